Control shortcuts in the capture view are matched only against Latin letters. Someone who has the Russian keyboard layout active and presses Ctrl with the key marked C, S or Z gets no copy, no save and no undo, because the key arrives as a Cyrillic letter. They have to switch layouts just to finish a screenshot.

Control combinations typed in the Russian layout should do what the same physical keys do in the Latin layout. That covers copy, save, undo, redo and the five share keys. Shortcuts typed in the Latin layout must keep their present meaning.

When Control is held, commandAction hands the raw key to controlAction, whose switch compares it with Qt's Latin key constants, starting with Qt::Key_C. Both capture windows pass event->key() straight into press, so whatever Qt reports for the active layout is what the switch sees. For a letter outside Latin, Qt uses the letter's uppercase Unicode value as the key code. On at least some platforms the key marked C therefore probably arrives as 0x0421 when the Russian layout is active. That value is not Qt::Key_C, so the shortcut is lost.

The key value carries enough information to repair this, because the Russian layout puts each letter in a fixed place. I need a small function, latinKey, that takes a key and returns the Latin key at the same place. It only has to know the eight letters that Control combinations use: C, S, V, O, F, T, E and Z. Any other value comes back unchanged, so Latin letters, Enter and F4 reach controlAction exactly as they do now. This also makes the function harmless where the platform already reports a Latin key under Control.

The alternative that the code suggests is to add a second case label beside each Latin one in controlAction. That would work, but it would scatter hexadecimal codes through the table of shortcuts and make each row harder to read. Reading the native scan code from the event would be more general, but press receives only the key, the modifiers, the autorepeat flag and the state, so its signature and both windows would have to change. Translating once, at the call in commandAction, keeps controlAction purely about what a Latin key means.

The translation belongs only inside the Control branch. The F4 comparison that follows the branch should go on seeing the original key, and a Control combination that maps to nothing must still fall through, so that Ctrl+Alt+F4 closes as the comment there promises. Translating at the top of press would also work, but it would touch keys that have no need of it.

The mapping must follow position and not appearance. The Cyrillic letter Ie, 0x0415, looks like a Latin E but sits on the key marked T, so it has to become Qt::Key_T. The key marked E carries the letter U, 0x0423. The letter Es, 0x0421, happens to both look like C and sit on the C key, which makes it easy to draw the wrong rule from it. A comment on the function should say this.

Take Control with 0x0421, a selection that has an area, and no current item. Today the value matches no Latin constant, so action stays None and nothing is copied. With the translation, controlAction receives Qt::Key_C and the result is CopyToClipboard, the same as for the Latin key. Likewise, Control and Shift with 0x0415, with the default share modifier and a real selection, gives None today and will give PostTwitter. It must not give PostMail.

I limit this to the Russian layout on purpose. The Ukrainian layout differs on the S key, where it has the letter I, but the Belarusian layout has that same letter on the B key. The key value alone cannot tell those two apart, and I do not want Ctrl+B to start saving files. Other Cyrillic layouts may also place the shared letters elsewhere, and they would get the Russian reading of them, which I accept because nothing in the arguments of press identifies the layout.

Tests should pin down all eight letters by pairing each Cyrillic code with its Latin key and expecting equal results from press, with Shift added for the share keys. One test should cover 0x042F with Control and Shift, which has to give Redo, and with Control alone, which has to give Undo. Another should check that 0x042B with an empty selection still yields None, since the area check in press works on the resulting action. A last one should check that 0x0421 without Control does nothing.

@@ -2,8 +2,10 @@
  * Turns a key press or release, together with a snapshot of the view's state, into one action plus
  * flags for moving the selector, without touching the view. A press goes to the close panel alone
  * while it is shown, and that panel knows only Enter and Escape. Otherwise Control combinations,
- * Alt+F4 and Escape are tried in that order. Output actions are then dropped while the selection
- * has no area. Space starts moving the selector on press and stops it on release.
+ * Alt+F4 and Escape are tried in that order. A Control combination typed in the Russian layout
+ * counts as the one on the same physical key in the Latin layout. Output actions are then dropped
+ * while the selection has no area. Space starts moving the selector on press and stops it on
+ * release.
  */
 #include "surfacekeys.h"
 
@@ -35,6 +37,34 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Qt may report a letter key by the letter of the active layout, as its uppercase Unicode value.
+// Turns the Russian letters that share a key with a shortcut letter into that Latin key; any other
+// key comes back as it is. The match goes by place on the keyboard and not by look: Cyrillic Ie
+// looks like E but sits on the key marked T.
+int latinKey(int key)
+{
+    switch (key) {
+    case 0x0421: // Es
+        return Qt::Key_C;
+    case 0x042B: // Yeru
+        return Qt::Key_S;
+    case 0x041C: // Em
+        return Qt::Key_V;
+    case 0x0429: // Shcha
+        return Qt::Key_O;
+    case 0x0410: // A
+        return Qt::Key_F;
+    case 0x0415: // Ie
+        return Qt::Key_T;
+    case 0x0423: // U
+        return Qt::Key_E;
+    case 0x042F: // Ya
+        return Qt::Key_Z;
+    default:
+        return key;
     }
 }
 } // namespace
@@ -85,7 +115,9 @@
     // A Control combination that maps to nothing still falls through to Alt+F4 and Escape, so
     // Ctrl+Alt+F4 still closes.
     if (held.testFlag(Qt::ControlModifier)) {
-        const Action action = controlAction(key, held, state);
+        // Only the Control letters depend on the layout, so the checks below keep the key as it
+        // came.
+        const Action action = controlAction(latinKey(key), held, state);
         if (action != None)
             return action;
     }
@@ -99,6 +131,7 @@
 SurfaceKeys::Action SurfaceKeys::controlAction(
     int key, Qt::KeyboardModifiers held, const State &state)
 {
+    // The key has been through latinKey, so the Latin letters below serve the Russian layout too.
     // With the default Shift, Ctrl+Shift+V gives PostVK while Ctrl+V alone gives None.
     const bool share = held.testFlag(state.shareModifier);
     switch (key) {
